On Dovran and Hematite cameras under Windows 7, a large picture whose height is given as negative, as for top-down bitmaps, is classed as not high resolution, so an MJPG preview is not rebuilt after the still. Such a picture should be judged by its real pixel count, because otherwise the preview can stall.

Once the camera and Windows 7 checks pass, LargeStillWorkaround sets rule.applies and takes rule.highResolution straight from IsHighResolution(width, height). That helper multiplies the two signed values and compares the product with kHighResolutionPixels, which is 3000000. A bitmap header may carry a negative height, where the sign only says that the rows run top-down. The product is then negative, so the picture can never count as high resolution, however large it is. Because applies is already true, the caller is told to rewrite its flag with that wrong value, and rebuildPreview is false as well, since it depends on highResolution.

Take a 2592 by -1944 MJPG picture. At present the product is -5038848, so highResolution and rebuildPreview are both false. With the sign of the height dropped, the product is 5038848 and both become true, the same answer as for 2592 by 1944. A 1920 by -1080 picture gives 2073600 pixels without the sign, so it stays below the limit, as it should.

I want to normalise the height where the rule is decided and keep IsHighResolution as the one place that knows the limit. Changing that inline function would reach its other users too, and asking the caller in the UI code to clean the value first would leave this function just as easy to misuse. The sizes there probably come from a media type's bitmap header, but that still has to be checked. A small RowCount helper is enough. Negating INT32_MIN overflows a signed int, so that value maps to INT32_MAX instead.

I leave the width alone, because a negative width has no such meaning. One side effect is that a width and height that are both negative, which can pass today because the signs cancel out, no longer count as high resolution. Positive and zero heights go through RowCount unchanged, so their results stay the same. A test should pin down 2592 by -1944 in MJPG with both flags true, the same size in another format with only highResolution true, 1920 by -1080 with both false, and INT32_MIN as a height.

@@ -56,6 +56,15 @@
     {subtype::I420, -1, StillFormat_I420},
 };
 
+// The number of rows behind a height. A bitmap header gives a top-down picture a negative height,
+// whose sign only states the row order. INT32_MIN has no positive counterpart, so it gives
+// INT32_MAX.
+int32_t RowCount(int32_t height) {
+    if (height >= 0) return height;
+    if (height == INT32_MIN) return INT32_MAX;
+    return -height;
+}
+
 }  // namespace
 
 // A camera that does not switch needs a running preview. One that switches ignores the preview
@@ -100,7 +109,9 @@
     LargeStillRule rule;
     if (!dovranOrHematite || !windows7) return rule;
     rule.applies = true;
-    rule.highResolution = IsHighResolution(width, height);
+    // A top-down picture is as large as a bottom-up one, so the sign of the height must not reach
+    // the pixel count.
+    rule.highResolution = IsHighResolution(width, RowCount(height));
     rule.rebuildPreview = rule.highResolution && format == VideoFormat_MJPG;
     return rule;
 }
